The ZIP copy tests compare the names in a finished archive but not the bytes stored under them, so a copy full of empty files would pass. They should check that archived files hold what the kit files hold. They should also cover three outcomes that have no test today. A second call keeps the copy the first one made, and a call after a failed one completes the copy. An archive already under the target name is replaced by a finished new one and survives a failed attempt. Customers may one day depend on these copies.

The assertion on a finished kit copy is `EXPECT_EQ(listed(f.install("26.01.070.zip")), kKitEntries)`, followed by a search of the archive comment. `listed` returns a set of names, so this compares which entries exist and says nothing about what is in them. The `Makezip` test has the same shape: it compares the listing of `a.zip` with the single name `STR/nazwy.dbf` and then reads the comment.

A concrete input shows the gap. `make_kit` writes the bytes "content of qrv.exe" into `qrv.exe`, and does the same for every other path in its loop. Suppose the archive code stores the right eight names, each with zero bytes. Under the present assertions the listing equals `kKitEntries`, the comment is found, and the test passes, although the copy is useless for restoring a kit. Swapped contents between `qrv.exe` and `un_qrv.exe` pass just as easily.

The kit itself already makes a better check possible. Because each file's bytes include its own relative path, no two files are alike, and the expected bytes can be computed from the entry name alone. I move that rule into a small function, `kit_bytes`, which `make_kit` calls when it writes the files. `kit_contents` calls it too when it builds the expected map for a set of names, so the written and the expected bytes cannot drift apart.

To read the archive I add `contents_of`, which takes the names from `listed` and runs `unzip -p` for each one. I considered opening the archive through libzip in the test, but the production code is built on libzip, so a mistake in how it is used could be repeated on both sides. The tests already rely on `unzip` as an independent reader, and `run` collects raw output in blocks with `fread`, so the bytes arrive unaltered. Starting one process per entry is slower than one bulk read, but the archives hold at most eight files.

With the new check, the empty-entries example gives "" for `qrv.exe` where "content of qrv.exe" is expected, and the map comparison fails with both values printed. The correct archive gives equal maps. I keep the `listed` comparison in front of it, because a missing or extra name is easier to read from a set of names than from a map of contents.

The next gap is a second call over the first call's result. A kit copy is wanted for every installation that touches a database, so calling `PAKUJ_DO_ZIPA` again over a copy it has made itself is probably the common case. I give it its own test: call once, remember the bytes, put `notatka.txt` beside the copy, and call again.

Equal bytes alone do not prove that the second call did nothing, since rebuilding the same files could produce an identical archive. The test therefore looks at two more signs. The stray `notatka.txt` must still be there, because a fresh copy clears the folder, and the bar must have two phases: one from its creation and one from the first call. A rebuild would add a third phase and remove the note.

The failure test stops once it has seen that the earlier copy survives. It does not show that the installation can recover. The injected fault hits a single operation, since `fail_nth` refuses one operation unless told otherwise, so a further call in the same iteration runs against a healthy disk. I let the case with a full kit make that call and expect `26.01.070.zip` as the only file in the folder, with the complete contents. The case with an empty kit skips it, because there is still nothing to archive.

This also pins the order of events from the other side. After the failed call the folder holds only `26.01.060.zip` with its bytes "previous copy". After the successful one it holds only the new archive. If a failed attempt left something that blocked the next one, or if the clearing of older copies missed the earlier file on the retry, this is where it would show.

`MAKEZIP` needs direct coverage of its promise about the target name: a failed call leaves nothing new there, and an archive that already stands there stays as it was. The failure at the end of the existing `Makezip` test uses a missing folder, where no earlier archive can exist, so it cannot exercise that promise. I write a table test with three outcomes, namely success, no matching pattern and a full disk, each with and without an earlier archive. The table keeps the six combinations in view and checks the returned value and the files left in `Dane` for all of them.

For "made over an earlier one", the first call stores `STR/nazwy.dbf` with the comment "QRV-old". The second takes the `TXT` and `ksef\en` patterns with the suffix "-new". The result must hold exactly `TXT/faktura.txt` and `ksef/en/a.txt` with their own bytes, and the comment must read "QRV-new". If the old archive were opened and extended instead of replaced, `STR/nazwy.dbf` would still be present and the map comparison would fail. The bar's last phase must have a total of 2 and a count of 2, one step per file.

For "disk full over an earlier one", the fault is armed only after the earlier archive is finished, so it strikes the second call. The call must return false and `a.zip` must be byte for byte what it was. Without an earlier archive, `get` gives an empty optional before the call, and the same comparison then says that nothing has appeared under the name. One assertion serves both situations because the state before the call is read in both.

Each case also compares the whole listing of `Dane`. Archives are written under a temporary name beside the final one, and a work file left behind would not show in a check of `a.zip` alone. The header states the guarantee for the final name only. The failure test for the kit copy already expects no leftover after a full disk, and that cleanup probably happens in `MAKEZIP`, where the temporary name is known. The set must be just `a.zip`, or empty when there was no archive and none could be made.

I leave out how the bar behaves when no pattern matches, because the documented restart uses the number of files and it is not clear whether a restart with zero happens. I also do not try an archive of this kit with some entries missing under the copy's name, since how such a file is recognised still has to be checked. The standard `<map>` header is the only new include, and no production code changes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,24 @@
     return names;
 }
 
+// What unzip reads out of an archive: each name it lists, with the bytes stored under it.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& zip) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : listed(zip))
+        contents[name] = run("unzip -p '" + zip.string() + "' '" + name + "' 2>/dev/null");
+    return contents;
+}
+
+// The bytes make_kit gives a kit file: they name its path, so no two files hold the same.
+std::string kit_bytes(const std::string& rel) { return "content of " + rel; }
+
+// What an archive of these kit files must hold.
+std::map<std::string, std::string> kit_contents(const std::set<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) contents[name] = kit_bytes(name);
+    return contents;
+}
+
 std::string comment_of(const std::filesystem::path& zip) {
     std::string out = run("zipinfo -z '" + zip.string() + "' 2>/dev/null");
     return out;
@@ -58,7 +77,7 @@
 void make_kit(Sandbox& box) {
     for (const char* rel : {"qrv.exe", "un_qrv.exe", "wersja.DBF", "ot4xb.DLL", "STR/nazwy.dbf", "STR/stare/x.dbf",
                             "ksef/qrv.ksef.exe", "ksef/en/a.txt", "ksef/de/b.txt", "inne.txt", "TXT/faktura.txt"})
-        put_kit_file(box, rel, std::string("content of ") + rel);
+        put_kit_file(box, rel, kit_bytes(rel));
 }
 
 const std::set<std::string> kKitEntries = {"wersja.DBF", "ot4xb.DLL",     "qrv.exe",           "un_qrv.exe",
@@ -126,6 +145,7 @@
             // 26.01.060.zip, any non-kit file under the same name, and notatka.txt are all gone.
             EXPECT_EQ(file_names(f.install()), std::set<std::string>{"26.01.070.zip"}) << "older copies go";
             EXPECT_EQ(listed(f.install("26.01.070.zip")), kKitEntries);
+            EXPECT_EQ(contents_of(f.install("26.01.070.zip")), kit_contents(kKitEntries)) << "bytes as in the kit";
             EXPECT_NE(comment_of(f.install("26.01.070.zip")).find("QRVVarnisko-QX"), std::string::npos);
             const auto& bar = f.ui.bars.back();
             // The fixture created one bar before the call, so bars.back() is that bar. Two phases
@@ -142,6 +162,22 @@
             EXPECT_EQ(f.ui.bars.back().phases.size(), 1u) << "the bar is not restarted";
         }
     }
+}
+
+TEST(PakujDoZipa, ACopyItMadeIsKeptByTheNextCall) {
+    Fixture f;
+    make_kit(f.box);
+    ASSERT_TRUE(PAKUJ_DO_ZIPA(f.box.session, f.ui, "C:\\Dane\\"));
+    const std::optional<std::string> made = f.box.get("Dane/install/26.01.070.zip");
+    ASSERT_TRUE(made.has_value());
+    // A rebuilt archive could hold the same bytes, so the stray file and the bar's phases tell
+    // whether the second call made the copy again.
+    f.box.put("Dane/install/notatka.txt", "x");
+
+    EXPECT_TRUE(PAKUJ_DO_ZIPA(f.box.session, f.ui, "C:\\Dane\\"));
+    EXPECT_EQ(f.box.get("Dane/install/26.01.070.zip"), made);
+    EXPECT_TRUE(f.box.has("Dane/install/notatka.txt")) << "nothing is cleared";
+    EXPECT_EQ(f.ui.bars.back().phases.size(), 2u) << "restarted by the first call only";
 }
 
 TEST(PakujDoZipa, AFailedCopyLeavesThePreviousOneAndNothingUnderTheNewName) {
@@ -167,6 +203,12 @@
         // So older copies may only be cleared after a new copy is complete.
         EXPECT_EQ(file_names(f.install()), std::set<std::string>{"26.01.060.zip"});
         EXPECT_EQ(f.box.get("Dane/install/26.01.060.zip"), "previous copy");
+
+        if (!c.kit) continue;
+        // The fault is spent, so the next call makes the copy and then clears the earlier one.
+        EXPECT_TRUE(PAKUJ_DO_ZIPA(f.box.session, f.ui, "C:\\Dane\\"));
+        EXPECT_EQ(file_names(f.install()), std::set<std::string>{"26.01.070.zip"});
+        EXPECT_EQ(contents_of(f.install("26.01.070.zip")), kit_contents(kKitEntries));
     }
 }
 
@@ -178,6 +220,7 @@
     // that ZIPMETRYKA returns.
     ASSERT_TRUE(MAKEZIP(f.box.session, f.ui, "C:\\Dane\\a.zip", {".\\STR\\*.*", ".\\brak\\*.*"}, "-test"));
     EXPECT_EQ(listed(f.box.host("Dane/a.zip")), std::set<std::string>{"STR/nazwy.dbf"});
+    EXPECT_EQ(contents_of(f.box.host("Dane/a.zip")), kit_contents({"STR/nazwy.dbf"}));
     EXPECT_EQ(ZIPMETRYKA(f.box.session, "C:\\Dane\\a.zip"), "QRV-test");
 
     // A file that starts with the ZIP local-header signature but is not an archive gives an empty
@@ -188,5 +231,53 @@
     EXPECT_FALSE(MAKEZIP(f.box.session, f.ui, "C:\\Brak\\b.zip", {".\\STR\\*.*"})) << "folder missing";
 }
 
+TEST(Makezip, OnlyAWholeArchiveTakesTheName) {
+    struct Case {
+        const char* name;
+        bool before;     // an archive of STR already stands under the name
+        bool disk_full;  // the new archive cannot be finished
+        std::vector<std::string> patterns;
+        std::set<std::string> entries;  // what the new archive holds; empty when none is made
+    } cases[] = {
+        {"made where there was none", false, false, {".\\TXT\\*.*", ".\\ksef\\en\\*.*"},
+         {"TXT/faktura.txt", "ksef/en/a.txt"}},
+        {"made over an earlier one", true, false, {".\\TXT\\*.*", ".\\ksef\\en\\*.*"},
+         {"TXT/faktura.txt", "ksef/en/a.txt"}},
+        {"no pattern matches, none before", false, false, {".\\brak\\*.*"}, {}},
+        {"no pattern matches over an earlier one", true, false, {".\\brak\\*.*"}, {}},
+        {"disk full, none before", false, true, {".\\TXT\\*.*"}, {}},
+        {"disk full over an earlier one", true, true, {".\\TXT\\*.*"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        make_kit(f.box);
+        if (c.before) {
+            ASSERT_TRUE(MAKEZIP(f.box.session, f.ui, "C:\\Dane\\a.zip", {".\\STR\\*.*"}, "-old"));
+        }
+        // Empty when no archive stands under the name yet.
+        const std::optional<std::string> earlier = f.box.get("Dane/a.zip");
+        fs::FaultScope faults;
+        if (c.disk_full) fs::fail_nth(fs::Op::Noted, 1, 28 /* ENOSPC */);
+
+        const bool made = !c.entries.empty();
+        EXPECT_EQ(MAKEZIP(f.box.session, f.ui, "C:\\Dane\\a.zip", c.patterns, "-new"), made);
+
+        if (made) {
+            // Nothing of the earlier archive is carried over, its comment included.
+            EXPECT_EQ(contents_of(f.box.host("Dane/a.zip")), kit_contents(c.entries));
+            EXPECT_EQ(ZIPMETRYKA(f.box.session, "C:\\Dane\\a.zip"), "QRV-new");
+            const auto& bar = f.ui.bars.back();
+            EXPECT_EQ(bar.total(), static_cast<double>(c.entries.size()));
+            EXPECT_EQ(bar.count(), bar.total()) << "one step per file";
+        } else {
+            EXPECT_EQ(f.box.get("Dane/a.zip"), earlier) << "the name is as it was";
+        }
+        std::set<std::string> left;
+        if (made || c.before) left.insert("a.zip");
+        EXPECT_EQ(file_names(f.box.host("Dane")), left) << "no work file stays";
+    }
+}
+
 }  // namespace
 }  // namespace qrv::installer
